The soak report says how many frames the program has made, but not how evenly they came. A second of uniformly slow frames and a second in which the view froze for a moment can leave the same count, so a stutter that appears after hours of running goes unseen.

Each report line should also give the longest wait between two frames of one view since the previous line, fine enough to judge single frames. A view that has stopped should show while it is still stopped. The existing fields keep their names, order and meaning; the new number comes last.

CountFrames recognises a capture tick by its window class, TARVENVIEW, and then does one thing: it increments g_frames. Report prints that running total next to the handle and memory counters. The moment at which a frame came is discarded, so the difference between two lines gives an average rate and nothing about the spacing inside the interval.

Two example seconds show the loss. In the first, a view ticks steadily every 25 ms and makes about 40 frames. In the second, it ticks every 20 ms but freezes once for about 200 ms, which also leaves about 40 frames. Today both raise frames by about 40 and look the same. With the longest gap printed as gapus, in microseconds, the first reads about 25000 and the second about 200000.

I want the longest gap rather than a mean, because the mean already follows from ms and frames. The value starts over with each line, so one hiccup early in a run does not mask everything after it, and a slow drift shows as a series of rising numbers. A single maximum over the whole run could show neither.

The clock matters here. ms comes from GetTickCount, which can move in steps of 10 to 16 ms, and that is about as long as a frame. A gap of one frame would then be mostly rounding. QueryPerformanceCounter is fine enough, and I convert its count to microseconds. Multiplying the raw count by a million could overflow on a machine with a long uptime, so I convert the whole seconds and the remainder separately. The ms field stays on GetTickCount, since its meaning should not change.

Gaps have to be kept per view. The hook accepts a tick from any window of the class, and g_frames pools them all. If I pooled the times as well, a second view that keeps ticking would hide one that has stalled. A std::map from HWND to the time of the last frame keeps them apart, and it holds one small entry per view, so it should hardly disturb the memory figures being reported. Whether the program ever opens more than one view I do not know, but the bookkeeping is the same for one.

A gap must also count before it closes. If it were measured only when the next tick arrives, a view that stops for good would never produce a value, and the worst failure would read as 0. So when a line is written, I also measure from each view's last frame to now. If the last frame came 300 ms before the line, that line shows at least 300000. If the next frame arrives 100 ms later, the gap closes at about 400 ms and the following line shows at least 400000. One stall can therefore appear in two lines, and I accept that because each line is true for its own moment.

Some cases need a deliberate answer. The first frame of a view has no predecessor, so start-up is not a gap, and a line written before any frame says 0. A view that has been closed is dropped when IsWindow denies it; otherwise its open gap would grow for the rest of the run. A view that is alive but stops its timer on purpose does read as a growing gap, so whoever sets a limit on the number has to keep that in mind. When the report file cannot be opened, Report returns before the gap is taken, so the longest value is kept for the next line that gets written.

The new field goes at the end of the line as another plain name=number pair, after working. The reader of the file probably picks fields by name, in which case nothing changes for it; that still has to be checked, because a pattern that insists on the line ending after working would need to allow one more field. The hook and the timer callback probably run on the same thread, the one with the message loop, so the map needs no lock.

A test should pin down that gapus is present and is a non-negative number, and that the earlier fields still parse as before. A bound on its value is better set after looking at real soak runs, since a loaded machine can delay a timer without any fault in the program. The useful check over a long run is probably a comparison of late lines with early ones, in the same spirit as the other counters.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "base/dib_alloc.h"
 
@@ -35,12 +36,61 @@
 // them: the frames the program actually made.
 long g_frames = 0;
 
+// When each view last made a frame, and the longest wait between two frames of
+// one view since the last report, in microseconds. The count alone cannot tell
+// a second of slow frames from one in which the view froze for a moment.
+std::map<HWND, long long> g_lastFrame;
+long long g_longestGap = 0;
+
+// The performance counter, because GetTickCount can move in steps as long as a
+// frame. Whole seconds and the rest are converted apart, so that the product
+// does not overflow after a long uptime.
+long long NowMicros() {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    const long long seconds = count.QuadPart / frequency.QuadPart;
+    const long long rest = count.QuadPart % frequency.QuadPart;
+    return seconds * 1000000 + rest * 1000000 / frequency.QuadPart;
+}
+
+void NoteGap(long long gap) {
+    if (gap > g_longestGap) g_longestGap = gap;
+}
+
+// A view's first frame has none before it, so starting up is no gap.
+void NoteFrame(HWND view) {
+    ++g_frames;
+    const long long now = NowMicros();
+    const auto last = g_lastFrame.find(view);
+    if (last != g_lastFrame.end()) NoteGap(now - last->second);
+    g_lastFrame[view] = now;
+}
+
+// The longest gap since the last call. One that is still open counts as far as
+// it has run, so a view that stopped shows; a view that is gone is forgotten.
+long long TakeLongestGap() {
+    const long long now = NowMicros();
+    for (auto it = g_lastFrame.begin(); it != g_lastFrame.end();) {
+        if (!IsWindow(it->first)) {
+            it = g_lastFrame.erase(it);
+            continue;
+        }
+        NoteGap(now - it->second);
+        ++it;
+    }
+    const long long longest = g_longestGap;
+    g_longestGap = 0;
+    return longest;
+}
+
 LRESULT CALLBACK CountFrames(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == WM_TIMER && msg->wParam == 1) {
         char cls[16] = "";
         GetClassNameA(msg->hwnd, cls, sizeof cls);
-        if (std::strcmp(cls, "TARVENVIEW") == 0) ++g_frames;
+        if (std::strcmp(cls, "TARVENVIEW") == 0) NoteFrame(msg->hwnd);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -55,12 +105,15 @@
     std::FILE* f = std::fopen(g_reportPath, "a");
     if (f == nullptr) return;
     std::fprintf(
-        f, "ms=%lu frames=%ld gdi=%lu user=%lu gdislot=%u blocks=%ld private=%llu working=%llu\n",
+        f,
+        "ms=%lu frames=%ld gdi=%lu user=%lu gdislot=%u blocks=%ld private=%llu working=%llu "
+        "gapus=%llu\n",
         GetTickCount() - g_startTicks, g_frames,
         GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
         GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), GdiHighWater(), LiveDibBlocks(),
         static_cast<unsigned long long>(memory.PrivateUsage),
-        static_cast<unsigned long long>(memory.WorkingSetSize));
+        static_cast<unsigned long long>(memory.WorkingSetSize),
+        static_cast<unsigned long long>(TakeLongestGap()));
     std::fclose(f);
 }
 
